Three drawing calls go wrong on arguments they accept today. BitBlt within one bitmap repeats source rows when the region moves down onto itself. LineTo overflows its arithmetic when the end points lie near opposite ends of the int range, so the visible part of the line can be missing. CreateCompatibleBitmap throws when the size cannot be allocated, although a failed creation is documented to give a null pointer.

An overlapping copy should deliver the source as it was before the call, such lines should be drawn correctly, and a bitmap that cannot be allocated should be null. Ordinary calls must keep their results.

The three problems share one trait: the arguments are legal for the signatures, nothing rejects them, and the code then breaks a promise that it keeps for ordinary values. I treat them as one piece of work on the limits of the drawing calls. Arguments that already work must give the same pixels as before.

I start with BitBlt, because its failure is the easiest to trigger. Once the region is clipped, the loop runs `row` from 0 to `h - 1` and copies each row straight from `from` to `to`. That is fine while the two are different images. When the source context and the destination context have the same bitmap selected, `from` and `to` are the same `Image`, and a region moved downwards writes into rows that the loop has yet to read.

A small example shows it. Take a bitmap one pixel wide and four high, holding A, B, C, D from top to bottom, and copy three rows from (0, 0) to (0, 1). The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The bitmap ends as A, A, A, A. The correct result is A, A, B, C, and nothing tells the caller that it got something else.

The cure is the order of the rows. If the destination lies lower than the source in the same image, I copy from the last row up: row 3 receives C, row 2 receives B, row 1 receives A. Each write then lands on a row that has already been read or that is not part of the source. If the destination lies higher, the present top-down order already has this property, so it stays. For two different images the order does not affect the result, and I keep top-down there too.

That leaves overlap within a single row, when a region moves sideways. Short rows go through `copyShort`, and the comment on its helper says that the pixels are read whole before any is written, as `memmove` does. Longer rows go through `std::copy_n`, which the standard does not define when the output starts inside the input range. Library implementations probably turn it into a `memmove` for this pixel type, but I would rather call `std::memmove` and have the guarantee.

I considered copying the region into a temporary image first, which makes every overlap harmless. It costs an allocation and a second pass over the pixels, and the comment about the spectrum's 3-pixel bars shows that the cost of this path matters. Choosing a direction costs at most two comparisons per call. I also keep the decision about short rows outside the loop, as it is now, and move the whole row copy into a helper called `copyRows`, so that the two directions share one row body.

The second problem is in `drawSegment`. To start the walk at the first step inside the image, it computes `2 * first * minorAbs + steps - 1` in `std::int64_t`. LineTo passes int coordinates, so a difference can reach 2^32 - 1 and `first` can reach 2^31. The product can then go past 2^63 - 1, which is signed overflow and therefore undefined behaviour.

Take a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on a 4 x 4 surface. Here `steps` and `minorAbs` are both 4294967295 and `first` is 2147483648. The true product is 2^64 - 2^32. If the overflow wraps, it becomes -2^32, the numerator becomes -2, and `offset` becomes 0 where 2147483648 is right. The minor coordinate then starts at INT_MIN, and none of the four diagonal pixels is drawn.

The same numbers show that an unsigned 64-bit numerator is enough. The product is at most 2^64 - 2^32 and `steps - 1` is at most 2^32 - 2, so the sum is at most 2^64 - 2. In the example, the division gives an offset of 2147483648 with remainder 4294967294. The minor coordinate starts at 0, each following step carries once, and the pixels (0, 0) to (3, 3) are drawn. The quotient and the remainder are small again, so I convert them back to `std::int64_t` and leave the walk itself alone.

A compiler-specific 128-bit integer would also do, but it is not portable and gains nothing here. Clamping the end points before drawing would be worse, because it changes the slope and so moves pixels. The unsigned bound is tight and depends on the width of int, so I state it in a comment and back it with a `static_assert`. Wherever the signed computation did not overflow, the unsigned one gives the same quotient and remainder, so such lines keep their pixels.

The third problem is CreateCompatibleBitmap. It returns null for a null reference or a size that is not positive, but any other size goes to `std::make_unique<Bitmap>`, whose pixel vector may throw. For INT_MAX by INT_MAX the vector would need about 4.6e18 elements of four bytes, which exceeds its maximum size on a 64-bit platform, so `std::length_error` escapes. A smaller size that memory cannot satisfy throws `std::bad_alloc` instead. The header promises a null pointer for a failed creation and says that operations given a null bitmap do nothing, so callers that rely on this promise are not prepared for an exception.

I catch exactly those two exception types and return null. A fixed upper limit on the size would be simpler to read, but any number I picked would be arbitrary, and it could refuse a bitmap that the machine can hold or let one through that it cannot. I do not catch everything, because an unrelated exception should not pass for a size problem.

The display code copies from memory contexts into window contexts and draws a trace with small steps, so it probably never meets these cases today. For a window destination, `to` is the front buffer's frame and never the source bitmap, so those copies keep their top-down order. No signature changes. The only difference for a caller besides corrected pixels is null where CreateCompatibleBitmap used to throw.

Tests should pin down each case by its result. The four-row bitmap should give A, A, B, C when moved down, and a move up should be checked beside it. Sideways moves in both directions deserve one width of at most 8 pixels and one above 8, since they take different copy routines. The INT_MIN to INT_MAX diagonal should set exactly four pixels on the 4 x 4 surface, and the reversed line is worth adding because it takes the other direction branch. Finally, an INT_MAX by INT_MAX bitmap should come back null.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -158,6 +161,35 @@
     }
 }
 
+// Copies w x h pixels from (sx, sy) of `from` to (dx, dy) of `to`; the region must lie inside
+// both. The two may be the same image: a region moved down within it is copied from its last row
+// up, any other from its first row down, so that no row is overwritten before it has been read.
+void copyRows(const Image& from, std::int64_t sx, std::int64_t sy, Image& to, std::int64_t dx,
+              std::int64_t dy, std::int64_t w, std::int64_t h) {
+    // The spectrum copies 64 bars 3 pixels wide per block: a library copy per row of 3 costs
+    // several times the copy itself, so short rows are copied pixel by pixel.
+    const bool shortRows = w <= kShortCopyPixels;
+    const auto copyRow = [&](std::int64_t row) {
+        const Color* in = from.row(static_cast<int>(sy + row)) + sx;
+        Color* out = to.row(static_cast<int>(dy + row)) + dx;
+        if (shortRows) {
+            copyShort(in, out, w);
+        } else {
+            // Not std::copy_n: a region moved sideways overlaps itself within the row.
+            std::memmove(out, in, static_cast<std::size_t>(w) * sizeof(Color));
+        }
+    };
+    if (&from == &to && dy > sy) {
+        for (std::int64_t row = h - 1; row >= 0; --row) {
+            copyRow(row);
+        }
+    } else {
+        for (std::int64_t row = 0; row < h; ++row) {
+            copyRow(row);
+        }
+    }
+}
+
 void putPixel(Image& image, std::int64_t x, std::int64_t y, Color color) {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
         image.at(static_cast<int>(x), static_cast<int>(y)) = color;
@@ -168,7 +200,8 @@
 // major axis lands on the nearest minor coordinate to i * minor / steps, ties towards the start.
 // The walk begins at the first major coordinate inside the image whatever the segment's length,
 // and follows that rounding with an error term, so a long, steep trace segment costs one store
-// per row it crosses.
+// per row it crosses. The end points may be any two points with int coordinates, however far
+// outside the image: the arithmetic is exact for all of them.
 void drawSegment(Image& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                  Color color) {
     const std::int64_t dx = x1 - x0;
@@ -204,9 +237,16 @@
     // offset(i) = (2 i |minor| + steps - 1) / (2 steps), kept as quotient and remainder; each
     // step adds 2 |minor| <= 2 steps to the numerator, so the quotient grows by at most one.
     const std::int64_t denominator = 2 * steps;
-    const std::int64_t numerator = 2 * first * minorAbs + steps - 1;
-    std::int64_t offset = numerator / denominator;
-    std::int64_t remainder = numerator % denominator;
+    // With int end points `first` is at most 2^31 while |minor| and steps are below 2^32, so the
+    // numerator is below 2^64: it always fits an unsigned 64-bit integer, but not a signed one.
+    static_assert(std::numeric_limits<int>::digits <= 31, "the numerator must fit 64 bits");
+    const std::uint64_t numerator =
+        2 * static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minorAbs) +
+        static_cast<std::uint64_t>(steps - 1);
+    const auto divisor = static_cast<std::uint64_t>(denominator);
+    // Both results are small again: at most 2^32 and below 2^33.
+    std::int64_t offset = static_cast<std::int64_t>(numerator / divisor);
+    std::int64_t remainder = static_cast<std::int64_t>(numerator % divisor);
     const std::int64_t width = image.width;
     // Pixel (x, y) is at x * xStride + y * yStride.
     const std::int64_t majorStride = xMajor ? 1 : width;
@@ -245,7 +285,15 @@
     if (reference == nullptr || width <= 0 || height <= 0) {
         return nullptr;
     }
-    return std::make_unique<Bitmap>(width, height);
+    // A size whose pixels cannot be allocated is a failed creation like any other: the caller
+    // gets a null pointer, not an exception.
+    try {
+        return std::make_unique<Bitmap>(width, height);
+    } catch (const std::length_error&) {
+        return nullptr; // more pixels than a vector can ever hold
+    } catch (const std::bad_alloc&) {
+        return nullptr; // more than there is memory for
+    }
 }
 
 std::unique_ptr<Pen> CreatePen(int width, Color color) {
@@ -314,6 +362,8 @@
         height <= 0) {
         return;
     }
+    // The surface drawn on may be this very image, when both contexts have the same bitmap
+    // selected; copyRows allows for the overlap.
     const Image& from = src->bitmap()->image();
     drawOn(dst, [&](Image& to) {
         // Shrink the region until it lies inside both surfaces.
@@ -336,18 +386,7 @@
         if (w <= 0 || h <= 0) {
             return;
         }
-        // The spectrum copies 64 bars 3 pixels wide per block: a library copy per row of 3 costs
-        // several times the copy itself, so short rows are copied pixel by pixel.
-        const bool shortRows = w <= kShortCopyPixels;
-        for (std::int64_t row = 0; row < h; ++row) {
-            const Color* in = from.row(static_cast<int>(sy + row)) + sx;
-            Color* out = to.row(static_cast<int>(dy + row)) + dx;
-            if (shortRows) {
-                copyShort(in, out, w);
-            } else {
-                std::copy_n(in, w, out);
-            }
-        }
+        copyRows(from, sx, sy, to, dx, dy, w, h);
     });
 }
 
